The repeated-lines test stops once an obstacle has come back and its line is counted a second time. It never checks that the second reply waits and then goes out when the obstacle ends again. Nor does it run a conversation with nothing in the way. Cover both, so that a reply lost on the second round, or an obstacle line written without cause, fails the test.

The scenario ends right after the obstacle returns. It calls `c.begin(h)`, runs `kCycles` cycles, and expects both `c.line` and the "📌 [保留回复]" line to stand at 2. Those counts describe the log, not what reaches the client. A daemon that writes the right lines but drops the second reply, or sends it despite the obstacle, passes today. Also, these expectations only look at runs where an obstacle has been present, so they cannot tell a line that belongs to the obstacle from one that accompanies any reply.

For the second round I continue the same harness instead of writing another scenario, because the state that matters is already there: one obstacle has ended, another of the same kind has begun, and a reply is kept. While it lasts, `sends()` should still hold 1 entry, the reply from the first round. Then I call `c.end(h)`, run one cycle, and expect 2 entries. I also repeat both log counts after that cycle, since the cycle that finally sends has no obstacle to report and no reply to keep. Both must still be 2.

Take a daemon that forgets the second kept reply when the obstacle goes. Under the present expectations the counts are 2 and 2, and the test passes. With the new ones `sends().size()` is 1 where 2 is expected, and the failure names the second reply. If the daemon instead repeats the obstacle's line in the sending cycle, `c.line` is counted 3 times where 2 is expected, which the present test cannot notice because it has already stopped.

The run without an obstacle deserves a test of its own. Putting an unobstructed exchange into the table's loop would shift every send count there and repeat the same run for each case. The new test opens the conversation, receives "在吗" and then "人呢", and runs `kCycles` cycles after each. It expects 1 send and then 2, so that silence in the log cannot come from a daemon that did nothing. Afterwards each of the five lines must be counted 0 times: the three obstacles' lines and the two about a kept reply. I search for the beginnings of the obstacle lines, without the attempt number or the waiting time, so that a different attempt or wait is caught as well.

Timing needs some care. The owner's key presses are scheduled in virtual time, so the second round must let them run out before the last cycle. `c.end` probably does that by sleeping past them, and it should serve the second round as well, because `c.begin` schedules from the current moment. In the clean run the simulated owner was last active an hour before the clock's start, so nothing there should make the daemon give way. I use `ASSERT_EQ` for the sends in the clean run, since the zero counts mean little if no reply went out.

@@ -18,6 +18,25 @@
   for (int i = 0; i < count; ++i) {
     h.cycle();
     h.desktop.clock.sleep(1.0);
+  }
+}
+
+TEST(CycleRepeatedLines, NothingIsSaidOfAnObstacleThatIsNotThere) {
+  CycleHarness h{{kAlice}};
+  h.client.add_sent(kAlice, "早上好");
+  h.client.open(kAlice);
+
+  std::size_t answered = 0;
+  for (const char* text : {"在吗", "人呢"}) {
+    SCOPED_TRACE(text);
+    h.client.receive(kAlice, text);
+    run_cycles(h, kCycles);
+    ASSERT_EQ(h.client.sends().size(), ++answered) << "answered once, with nothing in the way";
+  }
+  // The lines' beginnings, whatever the attempt or the wait they would name.
+  for (const char* line : {"⚠️ [输入框非空", "⚠️ [剪贴板写入受阻", "⏸️ [让行主人] 主人持续使用键盘鼠标",
+                           "📌 [保留回复]", "♻️ [发送保留回复]"}) {
+    EXPECT_EQ(h.count_logged(line), 0u) << line;
   }
 }
 
@@ -67,6 +86,14 @@
     run_cycles(h, kCycles);
     EXPECT_EQ(h.count_logged(c.line), 2u) << "said again when it came back";
     EXPECT_EQ(h.count_logged("📌 [保留回复]"), 2u);
+    EXPECT_EQ(h.client.sends().size(), 1u) << "the second reply waits while the obstacle lasts";
+
+    c.end(h);
+    run_cycles(h, 1);
+    EXPECT_EQ(h.client.sends().size(), 2u) << "the second kept reply goes out as well";
+    // The cycle that sends has no obstacle to tell of and no reply to keep.
+    EXPECT_EQ(h.count_logged(c.line), 2u);
+    EXPECT_EQ(h.count_logged("📌 [保留回复]"), 2u);
   }
 }
 
